A saved sheet loses a picture kept outside its folder once that file is moved in beside the sheet. When the saved path holds no file, reading the sheet should use the same-named file in its folder, provided the content hash saved with the picture matches, so the sheet still prints.

In readSheetFile, each SheetPicture that picture() returns goes straight to document.addPicture, so its path is whatever the sheet recorded. The header says that pictures outside the sheet's folder are written by their absolute path. If someone later gathers such a picture into the sheet's folder, the saved path points at nothing. checkPicture then raises FileNotFound, although the same bytes lie next to the sheet. The saved SHA-256 is enough to recognise them.

I resolve this in readSheetFile, before addPicture, because the command line reads sheets through it and openSheet is documented as reading the file too. Doing it in openSheet would help only the window. It would also have to go through replacePicture, which is documented to drop a frame by hand, while here the content is identical and the frame should stay. The folder variable is already computed just above the loop, so the lookup needs only the picture and that folder. The file name alone is weak evidence, so I compare the byte count first, which is cheap, and then the hash with sha256Of.

Take /trabalho/folha.json with a picture saved as /fotos/retrato.jpg, 48213 bytes long, which now lies at /trabalho/retrato.jpg. Today p.path stays /fotos/retrato.jpg; with the lookup it becomes /trabalho/retrato.jpg, and the frame, count and face are untouched. If /trabalho/retrato.jpg is another photo, even one of 48213 bytes, the hash differs and p.path stays /fotos/retrato.jpg, so the picture is still reported as gone.

A file still present at the saved path always wins, even if it has changed, so changed pictures are reported as before. A picture without a saved hash keeps its path, since nothing proves that a namesake is the same photo. A candidate that cannot be opened or read also leaves the path alone, so reading the sheet gains no new error. A test should pin down the moved file being found with its hand frame intact, a namesake with other content being ignored, and an existing file at the saved path being preferred over a copy beside the sheet.

@@ -338,6 +338,21 @@
     if (!hash.addData(&device))
         return {};
     return hash.result().toHex();
+}
+
+// Where a saved picture is now: its saved path or, when no file is there any more, the file of
+// the same name in the sheet's folder, if its content is the one saved. A picture saved without
+// a hash keeps its path, since a name alone does not tell it from another.
+QString pathNow(const SheetPicture& picture, const QDir& folder) {
+    if (picture.file.sha256.isEmpty() || QFileInfo(picture.path).isFile())
+        return picture.path;
+    const QString beside = folder.filePath(QFileInfo(picture.path).fileName());
+    // The size is compared first, so that a file of another length is not read.
+    QFile file(beside);
+    if (file.size() != picture.file.bytes || !file.open(QIODevice::ReadOnly) ||
+        sha256Of(file) != picture.file.sha256)
+        return picture.path;
+    return QDir::cleanPath(beside);
 }
 
 } // namespace
@@ -574,7 +589,9 @@
                      .arg(MaxPicturesInFile));
     const QDir folder = QFileInfo(file).absoluteDir();
     for (int i = 0; i < list.size(); ++i) {
-        const SheetPicture p = picture(r, list.at(i), i + 1, folder, version);
+        SheetPicture p = picture(r, list.at(i), i + 1, folder, version);
+        // A picture moved beside the sheet since is the same picture, framed as it was saved.
+        p.path = pathNow(p, folder);
         // setHandFrame keeps the saved rectangle exactly, without fitting it to the tile's shape
         // as setFrame would.
         const int index = document.addPicture(p);
